After a tap on the pay button the screen disables that button and shows the spinner, but the price boxes and the pay way rows still react to touches. A user can therefore move the choice after the order has gone out, and the screen then shows something other than what was ordered. While an order is pending, touches should not change the price box or the pay way, the options that were not chosen should look faded, and the chosen ones should stay clear. Everything returns to normal when the order is refused, a payment result arrives, or the screen appears again.

The screen has a busy state today, but it covers only two things. onPressPayButton disables payButton and starts activityView, and three places undo that: the refusal branch when taken is false, onThirdBuyResultPlatformTypeTipMessage, and viewWillAppear. None of these places touches the price boxes or the pay way table, so both stay live for the whole time an order is out.

This matters because the order is fixed at the moment of the tap. onPressPayButton hands the order to the facade during the call, whereas selectPriceIndex and payWayIndex remain ordinary mutable fields. didSelect overwrites selectPriceIndex for any index from 0 to 3, and tableViewDidSelectRowAtIndexPath overwrites payWayIndex with the tapped row. After such a touch the highlighted box or row no longer describes the order that the spinner is waiting for. The success view probably reads the selection as well when it sums the purchase up, so it could name the wrong duration; that still has to be checked in setPaySussView.

Take the purchase mode with box 0, the 12-month box, chosen. The user taps the pay button and then the 3-month box, whose button carries tag 2002. Under the present lines didSelect(2) runs, selectPriceIndex becomes 2 and the 3-month box turns orange, although 12 months were ordered. With the new lines the touch does not reach the button. selectPriceIndex stays 0, box 0 keeps alpha 1, and the other three boxes stand at alpha 0.4 until the wait ends.

The pay ways behave in the same way. With two rows and row 0 chosen, a tap on row 1 during the wait now sets payWayIndex to 1 and moves the mark. After the change the table takes no touches during the wait, so payWayIndex stays 0, and row 1 is drawn at alpha 0.4 beside a clear row 0. When a failed result arrives, both rows return to alpha 1 and the user can pick another pay way before trying again.

I put the whole busy state into one helper, setAwaitingPayment, which takes the screen and a bool. The entry point and the three exits currently repeat the button and spinner pair by hand, and adding boxes and a table to each copy would make it easy to forget one. With a single function, whatever ends the wait for the button also ends it for the choices. The helper lives in the anonymous namespace because the header stays as it is, and every outlet it needs is a public field.

For blocking I use setUserInteractionEnabled on buyView and payWayTable. UIView documents that a touch reaches a view only when that view and every view above it take touches, so switching off the container is enough for the boxes' buttons, provided they sit inside buyView. They probably do, since upgrade mode hides the boxes by hiding that one view. For the same reason the pay button and the table probably sit outside it, because upgrade mode still needs both.

The alternative is an early return in onPriceSelecPriceBT and in the table's selection method. I decide against it because it would also change what those methods do for code that calls them directly, while the problem lies with the user's touches. A tap that is swallowed inside a handler also gives no visible sign that the options are locked. The interaction flag together with the fading says so before the user tries.

The helpers need to know whether a wait is running, and I do not want a second record of that. choiceHeld therefore reads the interaction flag of buyView itself. This also works in upgrade mode, because hiding a view does not alter that flag. If the outlet is gone, choiceHeld answers false and nothing fades, which matches how the file treats other missing outlets.

Fading is per option and not per container. Dimming buyView as a whole would take less code, but it would also dim the box that was ordered, which is the one thing the user wants to see while waiting. choiceAlpha therefore returns 0.4 only when the choice is held and the option is not the chosen one, and 1 otherwise. The value 0.4 is visibly weaker and still readable.

The look also has to survive a repaint during the wait. The offer can be loaded again at any time through refreshPrice, which chooses box 0 and reloads the table. For that reason didSelect calls paintPriceBoxes right after it stores the new index, and tableViewCellForRowAtIndexPath gives each fresh cell its alpha. Without these two calls a reload could leave the newly chosen box faded, or show all rows clear while the table still ignores touches.

tableViewDidSelectRowAtIndexPath already has a loop that marks the existing cells. The busy state needs the same loop for the alpha, so I move it into paintPayWays, which works from payWayIndex. The method now stores the row first and paints afterwards. The result for a normal tap is the same as before, because the loop compares each row with the value that has just been stored. A row without a cell is still skipped, and it gets its mark and alpha when the table next asks for it.

Some edges stay as they are. Without a network onPressPayButton returns before the wait begins, so nothing is held or faded. A refusal undoes the hold within the same call, so the user is never left with a locked screen after one. viewWillAppear also runs before any order was placed, and there the helper only sets values that are normally in force already: interaction on and alpha 1. This assumes that the layout gives the boxes and rows full alpha, which I expect but should confirm.

One limit remains. If the screen appears again before a result, viewWillAppear frees the choice on purpose so that the user can pay again, and a late result for the first order can then meet a different selection. That follows from the existing rule for the pay button, and closing it would mean keeping a copy of each order, which is a separate piece of work.

A test should place an order that the facade takes, and then check that buyView and payWayTable refuse interaction, that the chosen box and row have alpha 1, and that the others have alpha 0.4, compared with a tolerance because the layer keeps a 32-bit float. It should then check that a failed result, a refusal and a new viewWillAppear each restore interaction and full alpha. Another case should reload the offer with box 2 ordered, and expect box 0 clear and box 2 faded while the order is still out. In upgrade mode the table alone is worth checking, as the boxes are hidden there.

@@ -96,6 +96,63 @@
   return buffer;
 }
 
+// The alpha of the price boxes and pay ways that were not chosen, while an order is pending.
+constexpr CGFloat kHeldAlpha = 0.4;
+
+// Whether the choice is held for a pending order. The touch switch of the boxes' container is the
+// only record of it, in upgrade mode too: hiding that view does not change its switch.
+bool choiceHeld(const ThirdPayViewController& screen) {
+  auto boxes = screen.buyView.lock();
+  return boxes && !boxes->isUserInteractionEnabled();
+}
+
+// The chosen box or row stays clear, so the user sees what was ordered; the others fade while the
+// choice is held.
+CGFloat choiceAlpha(const ThirdPayViewController& screen, bool chosen) {
+  return choiceHeld(screen) && !chosen ? kHeldAlpha : 1;
+}
+
+// Gives the four boxes their alpha. The order follows box(), as selectPriceIndex counts in it.
+void paintPriceBoxes(const ThirdPayViewController& screen) {
+  const std::weak_ptr<UIView> views[] = {screen.priceView12, screen.priceView6, screen.priceView3, screen.priceView1};
+  for (std::int64_t i = 0; i < ThirdPayViewController::kPriceBoxes; ++i)
+    if (auto view = views[static_cast<std::size_t>(i)].lock())
+      view->setAlpha(choiceAlpha(screen, i == screen.selectPriceIndex));
+}
+
+// Gives the rows their mark and alpha from payWayIndex. They change on the existing cells, without
+// a reload. A row that has no cell at the moment is skipped and takes both when the table next asks
+// for it.
+void paintPayWays(const ThirdPayViewController& screen, UITableView& table) {
+  for (std::int64_t i = 0; i < table.numberOfRowsInSection(0); ++i) {
+    auto cell = cast<ThirdPayTableViewCell>(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(i, 0)));
+    if (!cell) continue;
+    const bool chosen = i == screen.payWayIndex;
+    cell->setIsSecelect(chosen);
+    cell->setAlpha(choiceAlpha(screen, chosen));
+  }
+}
+
+// Starts or ends the wait for a payment. The button, the spinner and the choices change together,
+// so whatever gives the button back also lets the user choose again.
+void setAwaitingPayment(ThirdPayViewController& screen, bool awaiting) {
+  if (auto button = screen.payButton.lock()) button->setEnabled(!awaiting);
+  if (screen.activityView) {
+    if (awaiting) {
+      screen.activityView->startAnimating();
+    } else {
+      screen.activityView->stopAnimating();
+    }
+  }
+  // The switches come before the painting, which reads the boxes' one.
+  if (auto boxes = screen.buyView.lock()) boxes->setUserInteractionEnabled(!awaiting);
+  paintPriceBoxes(screen);
+  if (auto table = screen.payWayTable.lock()) {
+    table->setUserInteractionEnabled(!awaiting);
+    paintPayWays(screen, *table);
+  }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
@@ -158,9 +215,8 @@
 void ThirdPayViewController::viewWillAppear(bool animated) {
   JVViewController::viewWillAppear(animated);
   // Undoes the busy state that onPressPayButton left, so a user who returns to the screen before a
-  // result has arrived can pay again.
-  if (activityView) activityView->stopAnimating();
-  if (auto button = payButton.lock()) button->setEnabled(true);
+  // result has arrived can choose and pay again.
+  setAwaitingPayment(*this, false);
 }
 
 void ThirdPayViewController::viewDidAppear(bool animated) {
@@ -364,6 +420,8 @@
 void ThirdPayViewController::didSelect(std::int64_t index) {
   if (index < 0 || index >= kPriceBoxes) return;
   selectPriceIndex = index;
+  // An offer loaded again during a pending order moves the choice, and the fading follows it.
+  paintPriceBoxes(*this);
   const Box b = box(index);
   if (b.view) b.view->setBackgroundColor(offerOrange());
   if (b.price) b.price->setTextColor(UIColor::whiteColor());
@@ -414,19 +472,16 @@
   }
   // The row shows the choice the screen keeps, whenever it is asked for.
   cell->setIsSecelect(row == payWayIndex);
+  cell->setAlpha(choiceAlpha(*this, row == payWayIndex));
   return cell;
 }
 
 void ThirdPayViewController::tableViewDidSelectRowAtIndexPath(UITableView& tableView,
                                                               const std::shared_ptr<NSIndexPath>& ip) {
   if (!ip) return;
-  const std::int64_t chosen = ip->row();
-  // The marks change on the existing cells, without a reload. A row that has no cell at the moment
-  // is skipped and takes its mark from payWayIndex when the table next asks for it.
-  for (std::int64_t i = 0; i < tableView.numberOfRowsInSection(0); ++i)
-    if (auto cell = cast<ThirdPayTableViewCell>(tableView.cellForRowAtIndexPath(NSIndexPath::indexPathForRowInSection(i, 0))))
-      cell->setIsSecelect(i == chosen);
-  payWayIndex = chosen;
+  // Stored first, since the painting reads it.
+  payWayIndex = ip->row();
+  paintPayWays(*this, tableView);
 }
 
 // ---------------------------------------------------------------- paying
@@ -445,11 +500,10 @@
     YJPrivateTools::showPromptBox(kNoNetwork);
     return;
   }
-  auto button = payButton.lock();
-  // Blocks a second order while this one is pending. The button comes back through the refusal
-  // below, the payment result or the next viewWillAppear.
-  if (button) button->setEnabled(false);
-  if (activityView) activityView->startAnimating();
+  // Blocks a second order while this one is pending, and holds the price box and the pay way it is
+  // placed with. Both come back through the refusal below, the payment result or the next
+  // viewWillAppear.
+  setAwaitingPayment(*this, true);
 
   auto member = memberOf(loginHelp);
   // Row 0 means WeChat Pay only when both pay ways are listed: size 2 with index 0 gives true,
@@ -472,10 +526,7 @@
         userId, "", payway, vasType, chosenMonth(), source_, paramOne, paramTwo, "", "");
   }
   // A refusal is answered during the call; the button never stays disabled after one.
-  if (!taken) {
-    if (button) button->setEnabled(true);
-    if (activityView) activityView->stopAnimating();
-  }
+  if (!taken) setAwaitingPayment(*this, false);
 }
 
 // Type and code must both match, as the channels number their errors separately: 6001 with type 2
@@ -493,8 +544,7 @@
   const auto result = static_cast<std::int32_t>(code);
   const auto platformType = static_cast<std::int32_t>(type);
   const std::string tipMessage = platform::stringValue(message);
-  if (auto button = payButton.lock()) button->setEnabled(true);
-  if (activityView) activityView->stopAnimating();
+  setAwaitingPayment(*this, false);
   if (result != 0) {
     const std::string text = payFailureText(result, platformType, tipMessage);
     if (!text.empty()) YJPrivateTools::showPromptBox(text);
